The support mail address, privacy page, store host and store id come from build settings, and nothing examines them when the game is built. An empty mail address, a host without http or https, or a blank store id compiles cleanly, and the mistake only shows when a player presses the button. We want such a build to stop with a message naming the wrong setting. The mail setting must be a bare address, the privacy page and store host must be web addresses, and the store id must not be empty. Settings that are already correct must give the same links as today.

`GameAddresses::Build()` takes four macros and copies them straight into a static `GameAddresses`. The macros come from the build, or from the fallbacks near the top of the file when the build does not define them. Any string literal is accepted, including an empty one, so a typing slip in the build configuration survives compilation and ends up in the game.

The consequences differ by setting. `OpenGameLink` refuses anything that is not a web or mail link, so a privacy URL or store host without a scheme leads to a log line and a button that does nothing. A bad mail address is worse, because `SupportMailLink` always puts "mailto:" in front of it. The result counts as a mail link whatever the setting holds, so the run-time check cannot catch it.

Two mail values show this. With `LETTERPATH_SUPPORT_MAIL` set to "", the link today starts with "mailto:?subject=PLAYER_FEEDBACK", which is a mail without a recipient. With "mailto:name@host", an easy mistake to make, it starts with "mailto:mailto:name@host". Under the new check neither value compiles: the first has no "@", and the second contains a ":".

All four values are known to the compiler, so that is where I want the check. A run-time check in `Build()` could only log or abort on a player's device, which is too late for a mistake made in the build configuration. `IsWebOrMailLink` already knows the schemes, but it is declared as an ordinary function and cannot be used in a `static_assert`. I therefore write small `constexpr` helpers in an unnamed namespace and place the assertions inside `Build()`, next to the values they guard. `Build()` is an ordinary member function, so its assertions are evaluated whenever this source is compiled.

For the mail address I require an "@" with text on both sides, and I refuse ":", "?" and "#". `SupportMailLink` inserts the address unescaped and then adds its own "?subject=". A "?" in the setting would therefore start the fields too early, and a "#" would turn the rest of the link into a fragment. I deliberately do not attempt a full mail grammar. A comma-separated list of recipients still passes, because the rule looks only at the first "@".

For web addresses I accept "http://" and "https://" without regard to case, because that is how `IsWebOrMailLink` is documented to compare schemes. A stricter rule would reject a setting such as "HTTPS://" plus a host, which works today. The first character after the scheme must exist and must not be "/", "?", "#" or ":", so a scheme without a host name fails. The bare value "https://" shows why this matters: the loop in `StorePageLink` strips both slashes today and leaves "https:" as the host. In the new check `hostStart` is 8 and the size is also 8, so the assertion fails.

The store host has one more condition, which is that it must contain neither "?" nor "#". The store path is appended to it, so either character would push that path into a query or a fragment. The privacy URL is opened as it is, and there a query or fragment is legitimate, so it gets only the general web check. A trailing "/" on the store host stays allowed, because `StorePageLink` already strips it.

The store id only has to be non-empty and free of spaces and control characters. I do not require the dotted form of the fallback id, since nothing here depends on it and another store may number its entries. The same test for spaces and control characters applies to the other three settings too. It casts each character to `unsigned char` first, so that bytes from 0x80 up are not mistaken for control characters where plain `char` is signed.

The helpers have to be valid constant expressions in C++17, since nothing here tells me that the build uses a later standard. This is why I compare the scheme in a loop instead of calling `starts_with`. `find` and `find_first_of` on `std::string_view` are already `constexpr` in C++17. The loop index and the positions use `std::size_t`, so `<cstddef>` becomes a direct include.

At run time nothing changes for a correct configuration. `Build()` still fills the same struct from the same macros, and the link functions keep their code. The checks cover only the build's own values, not a `GameAddresses` that a caller fills in, so tests that pass their own addresses are unaffected. The comments in `SupportMailLink` and `StorePageLink` should say what the compile-time check does and does not guarantee, because both lean on the form of the setting.

The fallback values satisfy every rule. The values in the top CMakeLists.txt probably do too, but that has to be confirmed by configuring and building once. The existing link tests should pass unchanged and show that valid settings still produce openable links. A unit test cannot observe a failed `static_assert`, so rejection is best pinned down by a configure-time compile check that expects failure for an empty mail address, "mailto:name@host" and the bare "https://".

@@ -3,14 +3,20 @@
  * the device. Variable text is percent-escaped before it enters a link, so an "&" or line break in
  * a device name cannot start a new field. OpenGameLink checks the kind of link before it looks at
  * the device.
+ *
+ * The build's addresses are checked while this file compiles: a setting that could not give a
+ * working link stops the build with a message that names it.
  */
 #include "screens/GameLinks.h"
+
+#include <cstddef>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
 
 #ifndef LETTERPATH_SUPPORT_MAIL
 // This and the three values below apply only when the build does not define the macro itself.
+// Wherever a value comes from, it must pass the checks in GameAddresses::Build.
 #define LETTERPATH_SUPPORT_MAIL "support@letterpath.example"
 #endif
 #ifndef LETTERPATH_PRIVACY_URL
@@ -25,8 +31,67 @@
 
 namespace lp {
 
+namespace {
+
+constexpr bool HasSpaceOrControl(std::string_view text) {
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up could be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scheme is given in lower case; the case of the text does not matter.
+constexpr bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An http or https address with a host name after the scheme.
+constexpr bool IsWebAddress(std::string_view url) {
+    const std::string_view scheme = StartsWithScheme(url, "https://") ? "https://" : "http://";
+    const std::size_t hostStart = scheme.size();
+    return StartsWithScheme(url, scheme) && hostStart < url.size() &&
+           std::string_view("/?#:").find(url[hostStart]) == std::string_view::npos &&
+           !HasSpaceOrControl(url);
+}
+
+// A bare address: ":" would mean a whole "mailto:" link, and "?" or "#" would break the fields
+// that SupportMailLink adds after it.
+constexpr bool IsMailAddress(std::string_view address) {
+    const std::size_t at = address.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+           address.find_first_of(":?#") == std::string_view::npos && !HasSpaceOrControl(address);
+}
+
+}  // namespace
+
 // The static lives until the program ends, so the reference can serve as a default argument.
 const GameAddresses& GameAddresses::Build() {
+    static_assert(IsMailAddress(LETTERPATH_SUPPORT_MAIL),
+                  "LETTERPATH_SUPPORT_MAIL must be a bare mail address, without \"mailto:\"");
+    static_assert(IsWebAddress(LETTERPATH_PRIVACY_URL),
+                  "LETTERPATH_PRIVACY_URL must be an http or https address");
+    // The store path is appended to the host, so it must not land in a query or fragment.
+    static_assert(IsWebAddress(LETTERPATH_STORE_HOST) &&
+                      std::string_view(LETTERPATH_STORE_HOST).find_first_of("?#") ==
+                          std::string_view::npos,
+                  "LETTERPATH_STORE_HOST must be an http or https address without \"?\" or \"#\"");
+    static_assert(!std::string_view(LETTERPATH_STORE_ID).empty() &&
+                      !HasSpaceOrControl(LETTERPATH_STORE_ID),
+                  "LETTERPATH_STORE_ID must not be empty or contain spaces");
     static const GameAddresses addresses{LETTERPATH_SUPPORT_MAIL, LETTERPATH_PRIVACY_URL,
                                          LETTERPATH_STORE_HOST, LETTERPATH_STORE_ID};
     return addresses;
@@ -67,14 +132,16 @@
 }
 
 std::string SupportMailLink(const DeviceServices& device, const GameAddresses& addresses) {
-    // The address is a setting of our own build: it stays as written, "@" included.
+    // The address is a setting of our own build, checked at compile time: it stays as written,
+    // "@" included. Addresses that a caller fills in are not checked.
     return "mailto:" + addresses.SupportMail + "?subject=" + PercentEscape("PLAYER_FEEDBACK") +
            "&body=" + PercentEscape(SupportMailBody(device));
 }
 
 std::string StorePageLink(const GameAddresses& addresses) {
     std::string host = addresses.StoreHost;
-    // A host configured with a trailing "/" would otherwise give a double slash before "store".
+    // The compile-time check allows a host with a trailing "/", which would otherwise give a
+    // double slash before "store".
     while (!host.empty() && host.back() == '/') {
         host.pop_back();
     }
